The probability print panel of the Formula 1 window takes the place of the main panels and asks for a range of driver numbers, but it does not show which driver has which number. The user has to remember the grid's order or print everything.

While the panel is open it should list the drivers in the grid's order, each with its number and the cells that the printout receives. The drivers inside the typed range should stand out, also while the user is typing. A long list should scroll, and the window should grow to fit the panel. The starting range and the printing itself stay as they are.

The panel is a title, two number boxes with their labels, and the two buttons "Stampa" and "Annulla". The comment above build_probability_panel says that it takes the place of the main panels, so the driver grid is most likely out of sight exactly when the user has to type positions in it. The numbers are not explained anywhere in the panel. Someone who wants four particular drivers has to note their positions beforehand, or cancel and look again.

The cause is that the panel holds only the two limits and nothing about the rows they refer to. The rows are read from MSFlexGridF1 when "Stampa" is pressed, starting at row 1, so the first driver under the heading is number 1. That gives me the numbering to show: the row index in the grid. print_f1_probability receives the two limits as text, and it probably counts the rows it is given from 1 in the same way. That still has to be checked, because the list is only useful if both sides count alike.

I considered a caption that gives just the number of drivers in the range, but that still leaves the user guessing who they are. Showing only the driver's name would make a narrower panel, yet nothing here tells me which grid column holds the name, and I do not want to guess one. So the list shows the nine cells, columns 0 to 8, that cmd_stampa_pr_Click gathers, with a number column in front. To keep the two in step I introduce kPrintedColumns and the DriverRow alias, and use them in the gathering loop too. The loop still reads columns 0 to 8 and still builds arrays of nine strings.

For the control I use FlexGrid, the same class as the window's driver grid, so texts, column widths, alignments and row heights can be copied directly. I also copy the font, since the copied widths are meant for texts in that font. The heading row takes its texts from row 0 of the grid but keeps the list's own height, because the window draws header buttons apart from its grid and row 0 might be very low or empty there. If row 0 holds no texts, the list simply has a heading with "N." and blanks.

The pointer to the list has no member in the class, and the class does not need to change for it. The list is a child of pic_st_pr with a fixed object name, so Command10_Click finds it with findChild, and the slots created in build_probability_panel capture the pointer. Both the panel and the list belong to the window, so the captured pointer stays good as long as those connections exist.

Marking uses the grid's own selection colours for the drivers in the range and its normal colours for the others, which keeps the text readable whatever palette is in force. The list's own selection highlight is switched off, otherwise a clicked cell could look like part of the range. A driver is marked when both texts are whole numbers and its number lies between them, both ends included. An empty box, or a number too large for an int, therefore marks nobody, and a lower limit above the upper one also marks nobody. None of this blocks "Stampa": the print call still judges the range, as it does now.

Take a grid of 21 rows, which is 20 drivers, with 5 and 8 in the boxes. At present the panel shows those two numbers and nothing else. With the list, rows 5, 6, 7 and 8 take the selection colours and the other sixteen stay plain. If the user then replaces 8 with 12, the empty box marks nobody, the first digit gives the range 5 to 1 and still marks nobody, and the second digit marks the eight drivers from 5 to 12. In both versions the print call would get the texts "5" and "12" and all twenty rows.

The signal matters. TextBox raises Change for setText as well, so connecting to it would start a nested handler while Command10_Click is still setting the starting range. I connect to textEdited, which only the user's own edits raise, and run the marking through run_handler like the panel's other slots. The consequence is that Command10_Click has to mark the range itself once both texts are set. That is also right when the panel is opened again with the same numbers, because setText then changes nothing.

Size and order in Command10_Click need care. The list must be filled before adjustSize and the sizeHint calls, since the panel and then the frame take their size from them. FlexGrid applies changes of rows and widths later unless update_now is called, so I call it before reading content_size_px. The list gets a fixed size, at most 4500 twips high, which is 300 pixels at 15 twips per pixel. If the contents are 420 pixels high, the list is 300 high and the width of the vertical scroll bar is added, so the bar does not cover the last column.

The panel becomes noticeably wider, roughly the width of the nine grid columns plus 600 twips for the numbers. The frame follows without further work, because its width and height are computed from the panel. I accept the extra width, since the user needs the content more than a small window. The list is created after the two buttons, so by default Tab still goes from the boxes to "Stampa" and "Annulla" before it reaches the list.

One case looks odd but is consistent. The starting upper limit is the count of TMP, or 0 when the database is closed, while the list follows the grid. If the grid shows only 5 drivers and TMP holds 20, the boxes say 1 and 20 and all five listed drivers are marked. With a closed database the limit 0 marks nobody. I leave that starting value alone, because the request is about seeing the drivers and not about the default range.

A test should open the panel over a filled grid and check that the list has one row per driver plus the heading, that its number column counts from 1, and that its cells equal the grid's columns 0 to 8. It should then type a narrower range with key events, not setText, and compare the back colours of a row just inside and a row just outside each limit. Further cases are an emptied box that marks nobody, a grid with only its heading, and a second opening after the grid has shrunk, where no row of the earlier list may remain.

@@ -1,8 +1,11 @@
 // The probability print panel of the Formula 1 betting window: the range of
-// drivers typed in two boxes that take digits only, the table printed for
-// the grid's rows, and the window given back.
+// drivers typed in two boxes that take digits only, the numbered list of the
+// drivers with that range marked, the table printed for the grid's rows, and
+// the window given back.
 #include <QGridLayout>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,9 +19,64 @@
 
 namespace qd::betting::ui {
 
+namespace {
+
+constexpr int kPrintedColumns = 9;       // the grid's columns 0..8
+constexpr double kNumberWidth = 600;     // the list's number column, in twips
+constexpr double kListMaxHeight = 4500;  // a longer list scrolls, in twips
+constexpr const char* kDriverList = "lista_st_pr";
+
+using DriverRow = std::array<std::string, kPrintedColumns>;
+
+// Copies the grid's printed columns into the panel's list behind a column with each driver's
+// number, and gives the list the size of its contents.
+void fill_driver_list(qd::ui::FlexGrid& list, const qd::ui::FlexGrid& grid) {
+    list.setFont(grid.font());  // the copied widths are meant for this font
+    list.setRows(std::max(grid.Rows(), 1));
+    list.setCols(kPrintedColumns + 1);
+    list.setFixedRows(1);
+    list.setFixedCols(1);
+    list.setColWidth(0, kNumberWidth);
+    list.setTextMatrix(0, 0, "N.");
+    for (int c = 0; c < kPrintedColumns; ++c) {
+        list.setColWidth(c + 1, grid.ColWidth(c));
+        list.setColAlignment(c + 1, grid.ColAlignment(c));
+        for (int r = 0; r < list.Rows(); ++r) list.setTextMatrix(r, c + 1, grid.TextMatrix(r, c));
+    }
+    for (int r = 1; r < list.Rows(); ++r) {
+        list.setRowHeight(r, grid.RowHeight(r));
+        list.setTextMatrix(r, 0, QString::number(r));
+    }
+    // The new rows and widths must be in force before the contents are measured.
+    list.update_now();
+    const QSize whole = list.content_size_px();
+    const int height = std::min(whole.height(), qd::ui::twips_to_px(kListMaxHeight));
+    const int bar = height < whole.height() ? list.verticalScrollBar()->sizeHint().width() : 0;
+    list.setFixedSize(whole.width() + bar, height);
+    if (list.Rows() > 1) list.setTopRow(1);
+}
+
+// Shows the drivers whose number lies in the typed range in the selection's colours; none while
+// one of the two texts is not a number.
+void mark_range(qd::ui::FlexGrid& list, const QString& from, const QString& to) {
+    bool from_ok = false, to_ok = false;
+    const int first = from.toInt(&from_ok);
+    const int last = to.toInt(&to_ok);
+    for (int r = 1; r < list.Rows(); ++r) {
+        const bool chosen = from_ok && to_ok && r >= first && r <= last;
+        for (int c = 1; c < list.Cols(); ++c) {
+            list.set_cell_back_color(r, c, chosen ? list.BackColorSel() : list.BackColor());
+            list.set_cell_fore_color(r, c, chosen ? list.ForeColorSel() : list.ForeColor());
+        }
+    }
+}
+
+}  // namespace
+
 // Prints the probability table for a range of drivers chosen in a small panel that takes the place
 // of the main panels. build_probability_panel makes it hidden; Command10_Click opens it with the
-// full range filled in; cmd_stampa_pr_Click gathers the grid's rows and prints them. Both a
+// drivers listed and the full range filled in; typing in the boxes marks the range in the list;
+// cmd_stampa_pr_Click gathers the grid's rows and prints them. Both a
 // successful print and the cancel button end in cmdannulla_st_pr_Click, which gives the window
 // back. Command10 must exist before the panel is built.
 void Form_f1g::build_probability_panel() {
@@ -48,20 +106,35 @@
     cmd_stampa_pr->setObjectName("cmd_stampa_pr");
     cmdannulla_st_pr = new QPushButton("Annulla", panel);
     cmdannulla_st_pr->setObjectName("cmdannulla_st_pr");
-    g->addWidget(cmd_stampa_pr, 3, 0);
-    g->addWidget(cmdannulla_st_pr, 3, 1);
+    // Made after the buttons, so that Tab reaches it last.
+    auto* drivers = new qd::ui::FlexGrid(panel);
+    drivers->setObjectName(kDriverList);
+    // The only coloured rows are those of the range, not the cell last clicked.
+    drivers->setHighLight(qd::ui::flexHighlightNever);
+    drivers->setScrollBars(qd::ui::flexScrollVertical);
+    g->addWidget(drivers, 3, 0, 1, 2);
+    g->addWidget(cmd_stampa_pr, 4, 0);
+    g->addWidget(cmdannulla_st_pr, 4, 1);
     panel->hide();
     connect(Command10, &QPushButton::clicked, this, [this] { shell::ui::run_handler(this, [&] { Command10_Click(); }); });
     connect(cmd_stampa_pr, &QPushButton::clicked, this,
             [this] { shell::ui::run_handler(this, [&] { cmd_stampa_pr_Click(); }); });
     connect(cmdannulla_st_pr, &QPushButton::clicked, this,
             [this] { shell::ui::run_handler(this, [&] { cmdannulla_st_pr_Click(); }); });
+    // The user's edits only: Command10_Click marks the range it fills in itself.
+    for (qd::ui::TextBox* box : {txtdallapart, txtallapart})
+        connect(box, &QLineEdit::textEdited, this, [this, drivers] {
+            shell::ui::run_handler(this, [&] { mark_range(*drivers, txtdallapart->Text(), txtallapart->Text()); });
+        });
 }
 
 void Form_f1g::Command10_Click() {
     qd::ui::RedrawFreeze freeze(qd::ui::main_window());
     QWidget* frame = qd::ui::window_frame(this);
     take_window_place(this, "Tabulato Probabilità Eventi");
+    // The list is filled first, since the panel's size depends on it.
+    auto* drivers = pic_st_pr->findChild<qd::ui::FlexGrid*>(kDriverList);
+    fill_driver_list(*drivers, *MSFlexGridF1);
     pic_st_pr->adjustSize();
     // The position is in twips while sizeHint is in pixels, so the size is converted before the
     // call.
@@ -76,6 +149,7 @@
     txtallapart->setText(QString::number(model_.database.is_open()
                                              ? model_.database.scalar("SELECT COUNT(*) FROM TMP").to_double()
                                              : 0));
+    mark_range(*drivers, txtdallapart->Text(), txtallapart->Text());
     // Left offset, panel and right margin: a panel 3000 twips wide placed at 150 gives a frame of
     // 3425. The height below adds 550 under the panel in the same way.
     qd::ui::set_width_twips(frame, qd::ui::left_twips(pic_st_pr) + qd::ui::width_twips(pic_st_pr) + 275);
@@ -88,13 +162,13 @@
 
 void Form_f1g::cmd_stampa_pr_Click() {
     // The drivers as the grid shows them, columns 0..8.
-    std::vector<std::array<std::string, 9>> rows;
+    std::vector<DriverRow> rows;
     qd::ui::FlexGrid& g = *MSFlexGridF1;
     // Starts at 1 to leave out the grid's heading row: a grid of 21 rows gives 20 drivers. A grid
     // with only its heading gives an empty list, which is still passed on.
     for (int r = 1; r < g.Rows(); ++r) {
-        std::array<std::string, 9> row;
-        for (int c = 0; c <= 8; ++c) row[static_cast<std::size_t>(c)] = g.TextMatrix(r, c).toStdString();
+        DriverRow row;
+        for (int c = 0; c < kPrintedColumns; ++c) row[static_cast<std::size_t>(c)] = g.TextMatrix(r, c).toStdString();
         rows.push_back(std::move(row));
     }
     // All the rows are passed with the two limits as typed text; choosing the range is left to the
